The upload-preparation benchmark for the 1000 x 500 texture cannot be trusted when something goes wrong. If the texture cannot be created or initialised, the benchmark still goes on to use it, so the run probably crashes and the other results are lost with it. If an upload hands the device nothing, or only one of the two 1024 x 512 sources, the row still shows a time and a byte rate, which look like a very fast result. In these cases the row should show an error instead of a time, clean up after itself and let the remaining benchmarks run.

BM_PrepareUploadSources1000x500 is meant to time one thing: building the filtered scale and the padded copy of a texture whose size is not a power of two. Its number is only useful next to the memcpy row, so it must stand for work that really took place. At present the function has two ways of going wrong, one in its setup and one in its timed loop, and neither ends in a clear error.

The setup fault is in the InitTexture check. When InitTexture answers false, the function calls state.SkipWithError("the texture was not made"), but that call only marks the state and does not leave the function. Execution continues to the next statements, which build the pixel vector and then memcpy kTextureBytes into texture->GetImageData(). InitTexture leaves the texture unloaded for a size it cannot accept, and GetImageData is null for a texture without a CPU copy, so the memcpy writes through a null pointer.

The line above has the same weakness one step earlier. Object::CreateByClassID returns null for a class that is not registered, and the result is dereferenced at once by the InitTexture call. Registration happens a few lines earlier, so this is unlikely today. It is still the failure to expect if the class table changes, and it deserves the same message.

A concrete input shows the first fault. Suppose someone raises kTextureWidth to 12000 to try a larger image. Texture2D accepts sides up to 10000, so InitTexture answers false. The present lines then copy 12000 * 500 * 4 = 24,000,000 bytes to a null destination, and the process most likely dies before the error text is printed. With the new lines, and the upload width constant moved to 16384 to match, the function records the error and returns before the copy, so the next benchmark can run.

The fault in the loop is quieter. Each iteration calls UploadTexture(true) and then clears device.uploads and device.calls without looking at them. UploadTexture returns void, so a call that finds nothing to upload looks exactly like a successful one. The loop would then time an almost empty call, while SetBytesProcessed still credits 1000 * 500 * 4 = 2,000,000 bytes per iteration. The row would show an enormous rate, which reads as an improvement rather than a breakage.

The test device already records what is needed to notice this, because every entry in uploads carries the texture identifier, the width and the height. A correct pass for the 1000 x 500 image leaves exactly two entries of 1024 x 512 under two different identifiers. HandedOverBothSources checks those facts. With two such entries it answers true and the loop goes on as before. With an empty list, the size is 0 instead of 2, so the row becomes an error.

I compare the identifiers as well as the sizes because the two sources have the same dimensions. Two uploads of the filtered scale would pass a check on count and size alone, although the padded copy had never been made. The padded copy lives under a second identifier of its own, so requiring the identifiers to differ is enough to tell the cases apart. I do not look at the pixels, since keepUploadedPixels is off to keep that copy out of the measurement.

I considered asking the texture instead, through IsUploaded and IsPaddedCopyUploaded. Those flags probably stay set after the first successful upload, so they would say little about the second iteration and later ones. The device's list is cleared in every iteration and therefore describes exactly the upload that was just timed. That also covers a texture that loses its CPU copy after its first upload, where only the later iterations would be empty.

For the same reason the check sits inside the timed loop rather than in a single trial upload before it. Its cost is one size comparison, four integer comparisons and one identifier comparison. Against scaling and padding two images of 1024 * 512 * 4 = 2,097,152 bytes each, that is far below the noise of the measurement. The two clear calls are already in the timed region, so the loop keeps its present structure.

An early return raises the question of cleanup. The device is a local variable that SetGfxDevice makes current by pointer, and the texture must be destroyed while that device is still current. Today both steps stand at the end of the function, where a plain return would skip them and leave the global pointer aimed at a dead stack object. I could repeat the two calls in the error branch, but every later exit would then need the same copy.

UploadFixture owns both steps instead. Its constructor switches pixel keeping off, makes the device current and creates the texture. Its destructor destroys the texture if there is one and then clears the current device. The device is a member, so it is destroyed only after the destructor's body has finished, which keeps the present order of destruction. Copying is deleted because a copy would destroy the same texture twice. The function body keeps local names for device and texture, so the copy of the pixels and the clear calls read as they do now.

The expected size goes beside the texture size as kUploadWidth and kUploadHeight. I prefer literals with static_assert to a rounding helper, because the values then stay readable and still cannot drift away from the texture. The assertions require 512 < 1000 < 1024 and 256 < 500 < 512. They do not prove that the upload sides are powers of two, but they do stop a changed texture size from silently keeping the old expectation. The strict comparison also rejects a side that already equals its upload side, which this benchmark does not want.

No separate test seems necessary, because the benchmark now checks itself on every iteration. What should be confirmed by hand is that the normal 1000 x 500 row still prints a time, and that a width of 12000 with an upload width of 16384 gives "the texture was not made" while the process carries on. Commenting out the UploadTexture call temporarily should give "the two sources were not uploaded". The benchmark's name, its registration and its byte count per iteration stay the same, so numbers from earlier runs remain comparable.

@@ -3,7 +3,9 @@
 // to RGBA32, each against a memcpy of the 1 MiB output; preparing both
 // upload sources of a 1000 x 500 RGBA32 texture (the filtered scale and the
 // padded copy, 1024 x 512 each) against a memcpy of its 2 MB of pixels.
-// Compare the rows of one run.
+// Compare the rows of one run. The upload row shows an error in place of a
+// time when its texture could not be made or when an upload did not hand both
+// sources to the device.
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Graphics/TextureDecompression.h"
@@ -77,6 +79,14 @@
 constexpr int kTextureHeight = 500;
 constexpr size_t kTextureBytes = size_t(kTextureWidth) * kTextureHeight * 4;
 
+// The size of both upload sources: each side raised to the next power of two.
+constexpr int kUploadWidth = 1024;
+constexpr int kUploadHeight = 512;
+static_assert(kUploadWidth / 2 < kTextureWidth && kTextureWidth < kUploadWidth,
+              "kUploadWidth does not belong to kTextureWidth");
+static_assert(kUploadHeight / 2 < kTextureHeight && kTextureHeight < kUploadHeight,
+              "kUploadHeight does not belong to kTextureHeight");
+
 void BM_MemcpyTexture1000x500(benchmark::State& state)
 {
     const std::vector<uint8_t> source = RandomBytes(kTextureBytes, 3);
@@ -90,8 +100,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextureBytes));
 }
 
-// An upload to a device that keeps nothing: what remains is preparing the
-// two sources of a size that is not a power of two.
+// A device made current and a texture created on it. However the benchmark
+// ends, the texture is destroyed while the device is still current, and only
+// then is the device taken back.
+struct UploadFixture
+{
+    UploadFixture()
+    {
+        device.keepUploadedPixels = false;
+        SetGfxDevice(&device);
+        texture = static_cast<Texture2D*>(
+            Object::CreateByClassID(CLASS_Texture2D, 0, nullptr, kCreateObjectDefault));
+    }
+    ~UploadFixture()
+    {
+        if (texture)
+            Object::Destroy(texture);
+        SetGfxDevice(nullptr);
+    }
+    UploadFixture(const UploadFixture&) = delete;
+    UploadFixture& operator=(const UploadFixture&) = delete;
+
+    TestGfxDevice device;
+    // Null when the object could not be created.
+    Texture2D* texture = nullptr;
+};
+
+// True when the uploads recorded since the last clear are the two sources of
+// one texture: both of the upload size, each under its own identifier.
+bool HandedOverBothSources(const TestGfxDevice& device)
+{
+    if (device.uploads.size() != 2)
+        return false;
+    for (const TestGfxDevice::TextureUpload& upload : device.uploads)
+    {
+        if (upload.width != kUploadWidth || upload.height != kUploadHeight)
+            return false;
+    }
+    return device.uploads[0].texture != device.uploads[1].texture;
+}
+
+// An upload to a device that keeps no pixels: what remains is preparing the
+// two sources of a size that is not a power of two. The check of each upload
+// is a few comparisons, nothing next to the pixels prepared.
 void BM_PrepareUploadSources1000x500(benchmark::State& state)
 {
     static const bool registered = [] {
@@ -101,23 +152,28 @@
         return true;
     }();
     (void)registered;
-    TestGfxDevice device;
-    device.keepUploadedPixels = false;
-    SetGfxDevice(&device);
-    auto* texture = static_cast<Texture2D*>(Object::CreateByClassID(CLASS_Texture2D, 0, nullptr, kCreateObjectDefault));
-    if (!texture->InitTexture(kTextureWidth, kTextureHeight, kTexFormatRGBA32, 0, 1))
+    UploadFixture fixture;
+    TestGfxDevice& device = fixture.device;
+    Texture2D* texture = fixture.texture;
+    if (!texture || !texture->InitTexture(kTextureWidth, kTextureHeight, kTexFormatRGBA32, 0, 1))
+    {
         state.SkipWithError("the texture was not made");
+        return;
+    }
     const std::vector<uint8_t> pixels = RandomBytes(kTextureBytes, 4);
     std::memcpy(texture->GetImageData(), pixels.data(), kTextureBytes);
     for (auto _ : state)
     {
         texture->UploadTexture(true);
+        if (!HandedOverBothSources(device))
+        {
+            state.SkipWithError("the two sources were not uploaded");
+            break;
+        }
         device.uploads.clear();
         device.calls.clear();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextureBytes));
-    Object::Destroy(texture);
-    SetGfxDevice(nullptr);
 }
 } // namespace
 
